The mesh tests can only hand the solver the nodes in reverse, and a reversal reads the same in both directions. If the solver confused an elimination order with its inverse, these tests would still pass. We want the grid and the mesh with a hole also solved under an order that differs from its inverse. A test should also show that a given order is followed in the documented direction. The order that an analysis reports should be checked to be a valid permutation that a second analysis can use to solve the same system.

The parameterised mesh test decides between two situations through the `givenOrder` flag in `MeshCase`. When it is false, `Analyse` receives a null order, and when it is true, it receives the result of `Backwards`. That helper writes `n - 1 - k` at position `k`, and its own comment says that the order means the same whether it is read as old to new or new to old. The comment is correct, and it also describes the weakness of the test.

A sparse Cholesky solve uses the order in at least two directions. The right-hand side has to be brought into elimination order, and the solution has to be brought back, so somewhere the order and its inverse both appear. With a reversal, the two arrays are identical. Swapping one for the other in a single place would therefore give the same numbers, and both cases with a given order would pass.

Take the grid of width 40, which has 1600 nodes. `Backwards` puts 1598 at position 1 and 1 at position 1598, so looking up position 1 in the order or in its inverse gives 1598 both times. No input of this form can tell the two lookups apart, whatever the mesh looks like. More meshes with the same order would not help, because the symmetry lies in the order itself.

I want a second given order that is a permutation for any size and is clearly not its own inverse. Taking every seventh node from 0, then every seventh from 1, and so on up to 6, satisfies both. Each index belongs to exactly one remainder modulo 7, so the result is a permutation without any condition on `n`. Multiplying the position by a stride modulo `n` would also work, but only when the stride and `n` share no factor, and that is a condition someone would have to remember when adding a case.

For the same 1600 nodes, `EverySeventhFirst` gives 7 at position 1 and 49 at position 7. In the inverse, position 7 holds 1. A solver that uses one array where it needs the other now moves values to the wrong nodes, and the comparison with the made-up solution fails. The property holds for every size above 49 nodes: with exactly 49 the order is the transposition of a 7 × 7 table, which is its own inverse. Both mesh sizes I use with this order are far above that, and the comment on the helper states the limit.

The flag no longer fits once there are three possibilities. I could keep `givenOrder` and add a second flag, but then one combination of the two would have no meaning. A scoped enumeration with the values `None`, `Backwards` and `EverySeventhFirst` says at each case which order it uses. `MeshCase` lives in the test's unnamed namespace, so changing its last field affects only this file. In the test body the order vector stays empty for `None`, and an empty vector becomes the null pointer that selects the solver's own ordering, so the cases without an order still ask for exactly what they ask for today.

The existing case names stay as they are, including `GridInGivenOrder` and `MeshWithHoleInGivenOrder`, because someone may filter on them. The two new cases reuse the same dimensions, a full 40-wide grid and a 45-wide mesh with a hole of 15. An interleaved order on a grid probably causes a good deal of fill, so I keep it away from the 160-wide case. With 1600 and 1800 nodes, even a completely dense factor has fewer than two million entries, which is harmless.

These cases still leave one confusion undetected. If the solver misread the order consistently, taking `order[k]` as the position of node `k` everywhere, it would simply eliminate in another valid sequence and still solve correctly. The accuracy checks cannot see that. The header states that `order[k]` is the k-th index to eliminate, and callers who choose an order to limit fill depend on that reading. To pin it down I need something that depends on the sequence, and the size of the factor is the natural candidate.

A star makes the difference large. Node 0 is coupled to the other 399 nodes, and those are not coupled to each other. If node 0 is eliminated last, no fill arises, and the factor needs 2 · 399 + 1 = 799 entries before any merging of supernodes. If it is eliminated first, all the others become coupled, and the factor is a full lower triangle with 400 · 401 / 2 = 80200 entries.

The order that puts node 0 last is the rotation 1, 2, up to 399, then 0. Read the wrong way round, it becomes 399, 0, 1 and so on, which eliminates node 0 second and fills almost the whole triangle with 79802 entries. The test demands fewer than half of the dense count, that is fewer than 40100. I do not demand 799 exactly, because `FactorEntries` includes explicit zeros of merged supernodes, and how much is merged is the solver's own choice. The bound leaves ample room for that and still rejects the inverted reading.

The opposite order, with node 0 first, has to reach at least the dense count. Without this half, a solver that ignored the given order and picked a good one itself would pass. With node 0 last I also check that the reported order ends in node 0. That should hold even if the analysis rearranges independent nodes, since node 0 depends on all the others. For the mesh cases I avoid claiming that `Order` equals the given array, because an analysis may well renumber independent subtrees without changing the fill.

The star's values are chosen so that the answer is known by inspection. Node 0 has 400 on its diagonal, the others have 2, and each coupling is -1. Every row then sums to 1: 400 - 399 for the first and 2 - 1 for the rest. A right-hand side of ones therefore has ones as its solution. The matrix is strictly diagonally dominant with positive diagonals, so it is positive definite, and both orders must factorise without a bad pivot.

The reported order deserves a check on real meshes too. The header says that the solver's own order remains useful for a part of the pattern, which suggests that callers take it from one analysis and hand it to another. At the end of the mesh test I sort a copy and compare it with 0 up to `n - 1`, which catches a missing, repeated or out-of-range index. Then a second `SupernodalCholesky` analyses the same pattern with that order, reports the size of the mesh and solves for `b`. It has to reach the same made-up solution within 1e-9, the tolerance that the neighbouring loop already uses.

I do not compare the bits or the work counts of the two analyses. Nothing promises that an order passed back in is kept literally or that supernodes are merged in the same way, so such a check would pin an accident. Sorting needs `<algorithm>`, which I include directly. The permutation check runs as an assertion before the order's data pointer is handed on, so a reported order of the wrong length stops the test instead of causing a read past its end.

@@ -1,6 +1,7 @@
 // The supernodal factorisation against made-up solutions on meshes built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -106,20 +107,48 @@
 std::vector<int32_t> Backwards(int32_t n)
 {
     // Reversal is its own inverse, so the order means the same whether it is read as old to new or
-    // new to old.
+    // new to old. Using one for the other in a single place goes unnoticed here; EverySeventhFirst
+    // is there to show it.
     std::vector<int32_t> order(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k)
         order[static_cast<size_t>(k)] = n - 1 - k;
     return order;
 }
+
+/// Nodes 0, 7, 14, ... first, then 1, 8, 15, ... and so on: a permutation for any n, and not its own
+/// inverse once n is above 49.
+std::vector<int32_t> EverySeventhFirst(int32_t n)
+{
+    // With n above 49, position 1 holds 7 but position 7 holds 49, where the inverse has 1.
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int32_t start = 0; start < 7; ++start)
+        for (int32_t i = start; i < n; i += 7)
+            order.push_back(i);
+    return order;
+}
+
+/// Whether `order` names each of the nodes 0 to n - 1 exactly once.
+bool IsPermutation(std::vector<int32_t> order, int32_t n)
+{
+    if (order.size() != static_cast<size_t>(n))
+        return false;
+    std::sort(order.begin(), order.end());
+    for (int32_t k = 0; k < n; ++k)
+        if (order[static_cast<size_t>(k)] != k)
+            return false;
+    return true;
+}
+
+/// The order a case hands to Analyse; with None it gets a null order and finds its own.
+enum class GivenOrder { None, Backwards, EverySeventhFirst };
 
 struct MeshCase {
     // Becomes the suffix of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
     const char* name;
     int32_t width, hole;
-    // When false, Analyse gets a null order instead of the backwards one.
-    bool givenOrder;
+    GivenOrder order;
 };
 
 class SupernodalMeshes : public testing::TestWithParam<MeshCase> {};
@@ -132,9 +161,13 @@
     // side along, and one with doubled values.
     const MeshCase& c = GetParam();
     const Mesh mesh(c.width, c.hole);
-    const std::vector<int32_t> order = Backwards(mesh.n);
+    std::vector<int32_t> order;
+    if (c.order == GivenOrder::Backwards)
+        order = Backwards(mesh.n);
+    else if (c.order == GivenOrder::EverySeventhFirst)
+        order = EverySeventhFirst(mesh.n);
     SupernodalCholesky chol;
-    ASSERT_EQ(chol.Analyse(mesh.n, mesh.outer.data(), mesh.inner.data(), c.givenOrder ? order.data() : nullptr),
+    ASSERT_EQ(chol.Analyse(mesh.n, mesh.outer.data(), mesh.inner.data(), order.empty() ? nullptr : order.data()),
               SupernodalStatus::Ok);
     ASSERT_EQ(chol.Factorise(mesh.values.data()), SupernodalStatus::Ok);
     EXPECT_GT(chol.Supernodes(), 0);
@@ -184,15 +217,31 @@
     ASSERT_TRUE(chol.Solve(b.data(), half.data()));
     for (int32_t i = 0; i < mesh.n; ++i)
         ASSERT_NEAR(half[static_cast<size_t>(i)], 0.5 * expected[static_cast<size_t>(i)], 1e-9) << i;
-}
-
-// The cases cover a full grid and one with a hole, each with and without a given order. The
-// largest has 160 × 160 = 25600 unknowns.
+
+    // The order the analysis reports names every node once, so a second analysis can take it.
+    const std::vector<int32_t>& reported = chol.Order();
+    ASSERT_TRUE(IsPermutation(reported, mesh.n));
+    SupernodalCholesky again;
+    ASSERT_EQ(again.Analyse(mesh.n, mesh.outer.data(), mesh.inner.data(), reported.data()), SupernodalStatus::Ok);
+    EXPECT_EQ(again.Size(), mesh.n);
+    ASSERT_EQ(again.Factorise(mesh.values.data()), SupernodalStatus::Ok);
+    std::vector<double> repeated(static_cast<size_t>(mesh.n));
+    ASSERT_TRUE(again.Solve(b.data(), repeated.data()));
+    for (int32_t i = 0; i < mesh.n; ++i)
+        ASSERT_NEAR(repeated[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-9) << i;
+}
+
+// The cases cover a full grid and one with a hole, each without an order and with both given ones.
+// The largest has 160 × 160 = 25600 unknowns.
 INSTANTIATE_TEST_SUITE_P(Cases, SupernodalMeshes,
-                         testing::Values(MeshCase{"Grid", 40, 0, false}, MeshCase{"GridInGivenOrder", 40, 0, true},
-                                         MeshCase{"MeshWithHole", 60, 20, false},
-                                         MeshCase{"MeshWithHoleInGivenOrder", 45, 15, true},
-                                         MeshCase{"LargeGrid", 160, 0, false}),
+                         testing::Values(MeshCase{"Grid", 40, 0, GivenOrder::None},
+                                         MeshCase{"GridInGivenOrder", 40, 0, GivenOrder::Backwards},
+                                         MeshCase{"GridEverySeventhFirst", 40, 0, GivenOrder::EverySeventhFirst},
+                                         MeshCase{"MeshWithHole", 60, 20, GivenOrder::None},
+                                         MeshCase{"MeshWithHoleInGivenOrder", 45, 15, GivenOrder::Backwards},
+                                         MeshCase{"MeshWithHoleEverySeventhFirst", 45, 15,
+                                                  GivenOrder::EverySeventhFirst},
+                                         MeshCase{"LargeGrid", 160, 0, GivenOrder::None}),
                          [](const testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
 TEST(SupernodalCholesky, RefusesWhatItCannotFactorise)
@@ -232,6 +281,50 @@
     EXPECT_EQ(chol.Analyse(2, outer2.data(), inner2.data(), twice.data()), SupernodalStatus::BadPattern);
     // A refused Analyse also drops the earlier analysis, so there is nothing left to factorise on.
     EXPECT_EQ(chol.Factorise(indefinite.data()), SupernodalStatus::NotAnalysed);
+}
+
+TEST(SupernodalCholesky, FollowsAGivenOrderInItsDirection)
+{
+    // A star: node 0 is coupled to all the others, and they only to it. Each row sums to 1, so a
+    // right-hand side of ones has ones as its solution.
+    constexpr int32_t n = 400;
+    std::vector<int32_t> outer{0}, inner;
+    std::vector<double> values;
+    for (int32_t row = 0; row < n; ++row) {
+        inner.push_back(row);
+        values.push_back(row == 0 ? static_cast<double>(n) : -1.0);
+    }
+    outer.push_back(n);
+    for (int32_t j = 1; j < n; ++j) {
+        inner.push_back(j);
+        values.push_back(2.0);
+        outer.push_back(static_cast<int32_t>(inner.size()));
+    }
+    // Read the wrong way round, hubLast would eliminate node 0 second and fill nearly everything.
+    std::vector<int32_t> hubLast, hubFirst;
+    for (int32_t k = 0; k < n; ++k) {
+        hubLast.push_back((k + 1) % n);
+        hubFirst.push_back(k);
+    }
+    const double dense = 0.5 * n * (n + 1.0);
+    const std::vector<double> ones(static_cast<size_t>(n), 1.0);
+    for (const bool last : {true, false}) {
+        const std::vector<int32_t>& order = last ? hubLast : hubFirst;
+        SupernodalCholesky chol;
+        ASSERT_EQ(chol.Analyse(n, outer.data(), inner.data(), order.data()), SupernodalStatus::Ok);
+        ASSERT_EQ(chol.Factorise(values.data()), SupernodalStatus::Ok);
+        if (last) {
+            // 799 entries without fill; the bound leaves room for the zeros of merged supernodes.
+            EXPECT_LT(chol.FactorEntries(), 0.5 * dense);
+            EXPECT_EQ(chol.Order().back(), 0);
+        } else {
+            EXPECT_GE(chol.FactorEntries(), dense);
+        }
+        std::vector<double> x(static_cast<size_t>(n));
+        ASSERT_TRUE(chol.Solve(ones.data(), x.data()));
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(x[static_cast<size_t>(i)], 1.0, 1e-9) << i;
+    }
 }
 
 TEST(SupernodalCholesky, GivesTheSameBitsOnAnyThreadCount)
